The page's tables for the curves, the crossings, the paired comparison and the printouts have columns that appear only in some reports. Each of them writes its headings in one place and its cells in another, repeating the same condition and fixing by hand how many columns a blank cell spans. A change made on one side alone shifts every later number under the wrong heading, and nothing complains. In these four tables, a heading and its cells should be defined together, and the width of a blank cell should follow from the columns it covers. The page produced must stay the same, byte for byte.

The four tables concerned are the ones in Curves, Crossings, PairedComparison and Printouts. Each first builds a list of heading names and later, in a row loop, concatenates cells that have to come out in the same order. The two lists are connected only by comments. The one at the top of the namespace admits it: the header and the rows test the same condition, and a change to one needs the same change in the other.

The conditions are repeated in full. Curves tests leftOut once to push "Left out" and again in the row loop to write the cell. Crossings does this twice, with axis for "Limit" and with noise for "On noise, per minute". If someone moves one of these columns in the header only, the code still compiles and the page still looks like a table, but the numbers stand under the wrong names. In a report that people use to choose between decoders, that is the worst way to fail.

The "Value" column is more fragile still. WithValue finds the text "SNR" in the list of names and inserts "Value" before it, while ValueCell has to be called directly before the SNR cell in every row. Renaming the heading to "SNR, dB" would make std::find return the end, so "Value" would become the last heading while its cell stayed in the middle. The link between the two is a string literal, which a rename does not obviously touch.

The third coupling is the blank cell. Curves writes a colspan of 4 for a point without scored recordings, and Printouts writes a colspan of 6 for a printout that was not scored. Both numbers count columns named elsewhere. Adding a column between "Chars" and "Unknown" means finding the 6 as well, and forgetting it shifts "Time" and "Status" only in the rows of failed printouts, which a quick look at a healthy report does not reveal.

I want a column to be one thing: a heading together with the function that makes its cell from a row. A small class template, TPageTable, holds the columns in order and writes the whole table in Append. An optional column is then a single if around a single call, so its condition is written once and covers both the heading and the cell. The order of the calls is the order of both, and WithValue and ValueCell have no job left.

Blank stretches become a group of columns with a test. Group takes a second TPageTable holding the columns of the stretch. For a row that passes the test it writes their cells, and for any other row it writes one empty cell whose colspan is the group's width_. That width is counted as columns are added, so the 4 and the 6 follow from the columns instead of being typed. The group's headings are simply added to the outer table's headings.

A smaller remedy would be to keep both lists and compare their lengths in each row. That catches a missing cell but not two swapped ones, it has to understand colspan, and it reports the mistake only when a report happens to have the optional column. Another would be to reuse the string rows of FalsePrintingRows, with every cell prepared as plain text. That does not suit these tables, because the interval in Curves holds an entity and the verdict and status cells carry classes of their own.

That last point is why there are two ways to add a column. Text takes a function that returns plain text and passes it through Cell, so escaping stays where it is today. Markup takes a function that returns the complete td element, for the interval, the verdict and the status. Those functions still call Escaped on anything that comes from the report. Headings go in unescaped, because "A &minus; B" is an entity and must not be escaped again.

Alignment needs care if the bytes are to stay the same. Today Header puts the class l on the first leftColumns headings only: one in the paired comparison and three in the printouts. The "Verdict" and "Status" cells have the class l as well, yet their headings do not. It would be tempting to align those headings too, but that changes the page. So Text gives the heading and its cells the same alignment, and Markup always leaves the heading a plain th, which reproduces exactly what these tables print now.

Take a curve point of decoder "a" on "awgn" at -5 dB with no scored recording and two printouts left out, in a report without an axis. The present lines write the two left cells, then -5 and 0, then an empty cell with a colspan of 4, then 2, then an empty "Extra/sent" cell. The new lines write the same: the group's test recordings > 0 is false, its four columns give the colspan of 4, and "Left out" and "Extra/sent" follow as columns of their own.

Take next a printout that timed out. At present it gets its cells up to "Seed", one empty cell with a colspan of 6, the time if there is one, and a status cell with the classes l and error. Under the new code Scored() is false for the group, which has the six columns Chars, Errs, CER, BER, Extra and Unknown, so the same cell comes out. A scored printout on noise alone passes the test but still has blank CER and BER cells, because that decision stays inside those two columns.

The row types are simple for three of the tables, which walk report.curves, the paired rows and report.printouts directly. A row of Curves is a curve together with one of its points, so I collect those pairs in a local struct of two references first. The references and the lambdas that capture the report by reference are safe, since the table is local and Append runs before the function returns. The cost is a few indirect calls per cell, which is small beside building the strings.

Header stays for the tables whose columns do not vary. There is no condition to repeat in them, so moving them over would only add churn. Its comment mentions "A &minus; B" as something a caller passes, which stops being true once the comparison no longer uses it, so that comment has to change, and so does the remark about matching conditions at the top. The class also needs the functional header for std::function.

A test should pin down that the page is the same string before and after for a few built reports: one along the SNR with everything scored, one with an axis on one channel but not on another, one with printouts left out, and one with noise recordings. Beyond that, a useful check is structural: for every row of these four tables, the td elements, counted with their colspan, should add up to the number of th elements. It should include a point with no scored recordings and an unscored printout, since those are the rows that use the blank cell.

@@ -3,6 +3,7 @@
 // the crossings, the paired comparison and the printouts.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -24,8 +25,8 @@
 // that string to one section function after another, and each adds its own block. The report is
 // only read, so pointers and references into it hold while the page is built. Text from the report
 // is escaped on its way in, mostly by Cell, while Header and IntervalText deal in ready markup.
-// Several tables have optional columns; their header and rows test the same condition, and a
-// change to one needs the same change in the other.
+// A table with optional columns is a TPageTable, where a heading and its cells are added together
+// under one condition.
 constexpr const char* kExtraStyle = R"(<style>
 .cer-chart text{font-size:13px}
 .cer-chart .chart-title{font-size:16px;font-weight:600}
@@ -45,8 +46,8 @@
   return std::string(left ? "<td class=\"l\">" : "<td>") + Escaped(text) + "</td>";
 }
 
-// The names go in unescaped, which lets a caller pass "A &minus; B", so they must be fixed text
-// and not names from a report. `leftColumns` should match the leading cells that the rows pass
+// The heading row of a table whose columns do not vary. The names go in unescaped, so they must be
+// fixed text and not names from a report. `leftColumns` should match the leading cells that the rows pass
 // with `left` set.
 std::string Header(const std::vector<std::string>& names, std::size_t leftColumns) {
   std::string row = "<tr>";
@@ -55,6 +56,54 @@
   return row + "</tr>\n";
 }
 
+// A table whose columns may depend on the report. A column is added once, with its heading and the
+// function that makes its cell from a row, so the two cannot come apart. Headings go in unescaped
+// ("A &minus; B"), so they must be fixed text. The functions run in Append: what they refer to has
+// to live until then.
+template <typename TRow>
+class TPageTable {
+ public:
+  using TCellOf = std::function<std::string(const TRow&)>;
+
+  // A column of plain text, escaped here; `left` aligns the heading and the cells alike.
+  void Text(const std::string& heading, TCellOf text, bool left = false) {
+    Add(heading, [text = std::move(text), left](const TRow& row) { return Cell(text(row), left); }, left);
+  }
+  // A column whose function gives the whole td element, for cells with markup or a class of their
+  // own; the heading has no class.
+  void Markup(const std::string& heading, TCellOf cell) { Add(heading, std::move(cell), false); }
+  // The columns of `group`; a row for which `filled` is false has one blank cell across them all.
+  void Group(std::function<bool(const TRow&)> filled, TPageTable group) {
+    headings_ += group.headings_;
+    width_ += group.width_;
+    cells_.push_back([filled = std::move(filled), group = std::move(group)](const TRow& row) {
+      return filled(row) ? group.Cells(row) : "<td colspan=\"" + std::to_string(group.width_) + "\"></td>";
+    });
+  }
+
+  void Append(const std::vector<TRow>& rows, std::string& page) const {
+    page += "<table>\n<tr>" + headings_ + "</tr>\n";
+    for (const TRow& row : rows) page += "<tr>" + Cells(row) + "</tr>\n";
+    page += "</table>\n";
+  }
+
+ private:
+  void Add(const std::string& heading, TCellOf cell, bool left) {
+    headings_ += (left ? "<th class=\"l\">" : "<th>") + heading + "</th>";
+    cells_.push_back(std::move(cell));
+    ++width_;
+  }
+  std::string Cells(const TRow& row) const {
+    std::string cells;
+    for (const TCellOf& cell : cells_) cells += cell(row);
+    return cells;
+  }
+
+  std::string headings_;
+  std::vector<TCellOf> cells_;  // one per column or group
+  std::size_t width_ = 0;       // in columns, those of the groups included
+};
+
 // The cast brings the pooled double rates to the single precision that FormatRate is also given
 // for single printouts.
 std::string RateText(double rate) { return FormatRate(static_cast<float>(rate)); }
@@ -63,17 +112,6 @@
 // escape the ampersand.
 std::string IntervalText(const TInterval& interval) {
   return RateText(interval.low) + " &ndash; " + RateText(interval.high);
-}
-
-// A cell "Value" (the place on a channel's axis) in reports that have one.
-std::string ValueCell(const TReport& report, const std::string& text) { return HasAxis(report) ? Cell(text) : ""; }
-// `names` with "Value" before "SNR" in reports that have one.
-std::vector<std::string> WithValue(const TReport& report, std::vector<std::string> names) {
-  // Rows must put ValueCell directly before their SNR cell to line up with this. Both ask HasAxis,
-  // so a report without an axis gets neither the heading nor the cell. Without an "SNR" in
-  // `names`, "Value" would land at the end.
-  if (HasAxis(report)) names.insert(std::find(names.begin(), names.end(), "SNR"), "Value");
-  return names;
 }
 
 // The bandwidth belongs in the label because an SNR has no fixed meaning without the band its
@@ -340,61 +378,60 @@
   if (report.curves.empty()) return;
   // Printouts left out of the points get a column only when there are any.
   const bool leftOut = NotScored(report) > 0;
-  // Any column pushed here needs a cell under the same condition in the row loop. "Left out" goes
-  // before "Extra/sent" in both.
-  std::vector<std::string> header = {"Decoder", "Channel", "SNR", "Recordings",
-                                     "Chars", "Errs", "CER", "95 % interval"};
-  if (leftOut) header.push_back("Left out");
-  header.push_back("Extra/sent");
-  page += "<h2>Curves</h2>\n<table>\n" + Header(WithValue(report, std::move(header)), 2);
+  struct TRow {
+    const TCurve& curve;
+    const TPoint& point;
+  };
+  std::vector<TRow> rows;
   for (const TCurve& curve : report.curves)
-    for (const TPoint& p : curve.points) {
-      const TCounts& c = p.pooled.counts;
-      // In a report that mixes both kinds of curve, one without an axis still gets an empty Value
-      // cell; otherwise its later cells would slip one column to the left.
-      page += "<tr>" + Cell(report.decoders[curve.decoder], true) + Cell(ChannelName(curve.channel), true) +
-              ValueCell(report, curve.axis ? PointText(p, curve) : "") + Cell(SnrText(p.snrDb)) +
-              Cell(std::to_string(p.recordings));
-      // The blank cell spans the four columns Chars, Errs, CER and interval, so its colspan
-      // changes with them.
-      if (p.recordings > 0)
-        page += Cell(std::to_string(c.chars)) + Cell(std::to_string(c.errors)) +
-                Cell(FormatRate(ComputeRates(c.chars, c.errors).cer)) + "<td>" + IntervalText(p.pooled.cer95) +
-                "</td>";
-      else
-        page += "<td colspan=\"4\"></td>";
-      if (leftOut) page += Cell(p.notScored > 0 ? std::to_string(p.notScored) : "");
-      page += Cell(p.recordings > 0 ? ExtraText(p.ExtraPerSent()) : "");
-      page += "</tr>\n";
-    }
-  page += "</table>\n";
+    for (const TPoint& p : curve.points) rows.push_back({curve, p});
+
+  TPageTable<TRow> table;
+  table.Text("Decoder", [&](const TRow& r) { return report.decoders[r.curve.decoder]; }, true);
+  table.Text("Channel", [](const TRow& r) { return ChannelName(r.curve.channel); }, true);
+  // In a report that mixes both kinds of curve, one without an axis has its Value cell empty.
+  if (HasAxis(report))
+    table.Text("Value", [](const TRow& r) { return r.curve.axis ? PointText(r.point, r.curve) : ""; });
+  table.Text("SNR", [](const TRow& r) { return SnrText(r.point.snrDb); });
+  table.Text("Recordings", [](const TRow& r) { return std::to_string(r.point.recordings); });
+  TPageTable<TRow> scored;
+  scored.Text("Chars", [](const TRow& r) { return std::to_string(r.point.pooled.counts.chars); });
+  scored.Text("Errs", [](const TRow& r) { return std::to_string(r.point.pooled.counts.errors); });
+  scored.Text("CER", [](const TRow& r) {
+    const TCounts& c = r.point.pooled.counts;
+    return FormatRate(ComputeRates(c.chars, c.errors).cer);
+  });
+  scored.Markup("95 % interval", [](const TRow& r) { return "<td>" + IntervalText(r.point.pooled.cer95) + "</td>"; });
+  table.Group([](const TRow& r) { return r.point.recordings > 0; }, std::move(scored));
+  if (leftOut)
+    table.Text("Left out", [](const TRow& r) { return r.point.notScored > 0 ? std::to_string(r.point.notScored) : ""; });
+  table.Text("Extra/sent", [](const TRow& r) { return r.point.recordings > 0 ? ExtraText(r.point.ExtraPerSent()) : ""; });
+  page += "<h2>Curves</h2>\n";
+  table.Append(rows, page);
 }
 
 void Crossings(const TReport& report, std::string& page) {
   if (report.curves.empty()) return;
   const bool noise = !report.falsePrinting.empty(), axis = HasAxis(report);
+  TPageTable<TCurve> table;
+  table.Text("Decoder", [&](const TCurve& c) { return report.decoders[c.decoder]; }, true);
+  table.Text("Channel", [](const TCurve& c) { return ChannelName(c.channel); }, true);
   // Index 0 of the crossings and of FromIdeal fills the 1 % columns and index 1 the 5 % columns,
   // so these headings depend on the order of the crossing levels.
-  std::vector<std::string> header = {"Decoder", "Channel", "CER 1 %", "CER 5 %", "1 % from ideal", "5 % from ideal"};
-  if (axis) header.push_back("Limit");
-  header.push_back("Floor");
-  if (noise) header.push_back("On noise, per minute");
-  page += std::string(axis ? "<h2>Where the CER reaches 1 % and 5 %</h2>\n"
-                           : "<h2>Where the CER falls to 1 % and to 5 %</h2>\n") +
-          "<table>\n" + Header(header, 2);
-  for (const TCurve& curve : report.curves) {
-    page += "<tr>" + Cell(report.decoders[curve.decoder], true) + Cell(ChannelName(curve.channel), true) +
-            Cell(CrossingText(curve.crossings[0], curve)) + Cell(CrossingText(curve.crossings[1], curve)) +
-            Cell(DistanceText(FromIdeal(report, curve, 0), curve.Unit())) +
-            Cell(DistanceText(FromIdeal(report, curve, 1), curve.Unit()));
-    if (axis) page += Cell(LimitSourceText(LimitSourceOf(report, curve)));
-    page += Cell(FloorText(curve));
-    // Looked up by the decoder's number, so whenever `falsePrinting` is not empty it must hold an
-    // entry for each decoder, in the order of `report.decoders`.
-    if (noise) page += Cell(Fixed(report.falsePrinting[curve.decoder].all.PerMinute(), 1));
-    page += "</tr>\n";
-  }
-  page += "</table>\n<p class=\"method\">" + Escaped(DistanceRuleText()) + " " + Escaped(FloorRuleText()) + "</p>\n";
+  table.Text("CER 1 %", [](const TCurve& c) { return CrossingText(c.crossings[0], c); });
+  table.Text("CER 5 %", [](const TCurve& c) { return CrossingText(c.crossings[1], c); });
+  table.Text("1 % from ideal", [&](const TCurve& c) { return DistanceText(FromIdeal(report, c, 0), c.Unit()); });
+  table.Text("5 % from ideal", [&](const TCurve& c) { return DistanceText(FromIdeal(report, c, 1), c.Unit()); });
+  if (axis) table.Text("Limit", [&](const TCurve& c) { return LimitSourceText(LimitSourceOf(report, c)); });
+  table.Text("Floor", [](const TCurve& c) { return FloorText(c); });
+  // Looked up by the decoder's number, so whenever `falsePrinting` is not empty it must hold an
+  // entry for each decoder, in the order of `report.decoders`.
+  if (noise)
+    table.Text("On noise, per minute",
+               [&](const TCurve& c) { return Fixed(report.falsePrinting[c.decoder].all.PerMinute(), 1); });
+  page += axis ? "<h2>Where the CER reaches 1 % and 5 %</h2>\n" : "<h2>Where the CER falls to 1 % and to 5 %</h2>\n";
+  table.Append(report.curves, page);
+  page += "<p class=\"method\">" + Escaped(DistanceRuleText()) + " " + Escaped(FloorRuleText()) + "</p>\n";
 }
 
 void FalsePrinting(const TReport& report, std::string& page) {
@@ -430,57 +467,69 @@
   // The test stands after the verdict list, so a comparison without rows still shows its line per
   // channel.
   if (c.rows.empty()) return;  // the summaries say no recording was printed by both
-  page += "<table>\n" +
-          Header(WithValue(report, {"Channel", "SNR", "Recordings", "CER A", "CER B", "A &minus; B", "95 % interval",
-                                    "Verdict", "Extra/sent A", "Extra/sent B", "With extra: A &minus; B",
-                                    "95 % interval", "With chance: A &minus; B", "95 % interval"}),
-                 1);
+  TPageTable<TPairedRow> table;
+  table.Text("Channel", [](const TPairedRow& row) { return ChannelName(row.channel); }, true);
+  if (HasAxis(report))
+    table.Text("Value", [](const TPairedRow& row) { return row.axis ? AxisValueText(*row.axis) : ""; });
+  table.Text("SNR", [](const TPairedRow& row) { return SnrText(row.snrDb); });
+  table.Text("Recordings", [](const TPairedRow& row) { return std::to_string(row.result.recordings); });
+  table.Text("CER A", [](const TPairedRow& row) { return RateText(row.result.cerA); });
+  table.Text("CER B", [](const TPairedRow& row) { return RateText(row.result.cerB); });
+  table.Text("A &minus; B", [](const TPairedRow& row) { return SignedRate(row.result.difference); });
+  table.Text("95 % interval", [](const TPairedRow& row) { return SignedInterval(row.result.interval); });
   // Only an outright win is set in bold. Fewer errors bought with more extra characters, or not
-  // beyond chance, stays plain like "cannot tell". The last columns give the same difference again
-  // with extra characters and with chance counted in.
-  for (const TPairedRow& row : c.rows) {
-    const TPairedResult& r = row.result;
-    page += "<tr>" + Cell(ChannelName(row.channel), true) +
-            ValueCell(report, row.axis ? AxisValueText(*row.axis) : "") + Cell(SnrText(row.snrDb)) +
-            Cell(std::to_string(r.recordings)) + Cell(RateText(r.cerA)) + Cell(RateText(r.cerB)) +
-            Cell(SignedRate(r.difference)) + Cell(SignedInterval(r.interval)) +
-            (r.verdict != TVerdict::ABetter && r.verdict != TVerdict::BBetter ? "<td class=\"l\">"
-                                               : "<td class=\"l better\">") +
-            Escaped(VerdictText(r.verdict, report)) + "</td>" + Cell(ExtraText(r.extraA)) +
-            Cell(ExtraText(r.extraB)) + Cell(SignedRate(r.withExtraDifference)) +
-            Cell(SignedInterval(r.withExtraInterval)) + Cell(SignedRate(r.withChanceDifference)) +
-            Cell(SignedInterval(r.withChanceInterval)) + "</tr>\n";
-  }
-  page += "</table>\n";
+  // beyond chance, stays plain like "cannot tell".
+  table.Markup("Verdict", [&](const TPairedRow& row) {
+    const TVerdict verdict = row.result.verdict;
+    const bool better = verdict == TVerdict::ABetter || verdict == TVerdict::BBetter;
+    return (better ? "<td class=\"l better\">" : "<td class=\"l\">") + Escaped(VerdictText(verdict, report)) + "</td>";
+  });
+  table.Text("Extra/sent A", [](const TPairedRow& row) { return ExtraText(row.result.extraA); });
+  table.Text("Extra/sent B", [](const TPairedRow& row) { return ExtraText(row.result.extraB); });
+  // The same difference again, with extra characters and with chance counted in.
+  table.Text("With extra: A &minus; B",
+             [](const TPairedRow& row) { return SignedRate(row.result.withExtraDifference); });
+  table.Text("95 % interval", [](const TPairedRow& row) { return SignedInterval(row.result.withExtraInterval); });
+  table.Text("With chance: A &minus; B",
+             [](const TPairedRow& row) { return SignedRate(row.result.withChanceDifference); });
+  table.Text("95 % interval", [](const TPairedRow& row) { return SignedInterval(row.result.withChanceInterval); });
+  table.Append(c.rows, page);
 }
 
 void Printouts(const TReport& report, std::string& page) {
-  page += "<h2>Printouts</h2>\n<table>\n" +
-          Header(WithValue(report, {"Decoder", "Recording", "Channel", "SNR", "Seed", "Chars", "Errs", "CER", "BER",
-                                    "Extra", "Unknown", "Time", "Status"}),
-                 3);
-  for (const TPrintout& p : report.printouts) {
-    const TRecording& r = report.recordings[p.recording];
-    page += "<tr>" + Cell(report.decoders[p.decoder], true) + Cell(r.id, true) + Cell(ChannelName(r.channel.name), true) +
-            ValueCell(report, r.axis ? AxisValueText(*r.axis) : "") + Cell(SnrText(r.snrDb)) +
-            Cell(r.seed ? std::to_string(*r.seed) : "");
-    // The six cells Chars to Unknown are there in either case: filled one by one for a scored
-    // printout, or as one blank cell spanning six.
-    const bool sent = !r.NoSignal();  // noise alone has no CER
-    if (p.Scored())
-      page += Cell(std::to_string(p.chars)) + Cell(std::to_string(p.errors)) +
-              Cell(sent ? FormatRate(p.rates.cer) : "") + Cell(sent ? FormatRate(p.rates.ber) : "") +
-              Cell(std::to_string(p.extra)) + Cell(std::to_string(p.unknown));
-    else
-      page += "<td colspan=\"6\"></td>";
-    page += Cell(p.seconds ? Fixed(*p.seconds, 2) + " s" : "");
-    // The problem is joined on before escaping, so the whole status is escaped once, either by
-    // Cell or by the error cell.
+  const auto recording = [&](const TPrintout& p) -> const TRecording& { return report.recordings[p.recording]; };
+  TPageTable<TPrintout> table;
+  table.Text("Decoder", [&](const TPrintout& p) { return report.decoders[p.decoder]; }, true);
+  table.Text("Recording", [&](const TPrintout& p) { return recording(p).id; }, true);
+  table.Text("Channel", [&](const TPrintout& p) { return ChannelName(recording(p).channel.name); }, true);
+  if (HasAxis(report))
+    table.Text("Value", [&](const TPrintout& p) {
+      const TRecording& r = recording(p);
+      return r.axis ? AxisValueText(*r.axis) : "";
+    });
+  table.Text("SNR", [&](const TPrintout& p) { return SnrText(recording(p).snrDb); });
+  table.Text("Seed", [&](const TPrintout& p) {
+    const TRecording& r = recording(p);
+    return r.seed ? std::to_string(*r.seed) : "";
+  });
+  TPageTable<TPrintout> scored;
+  scored.Text("Chars", [](const TPrintout& p) { return std::to_string(p.chars); });
+  scored.Text("Errs", [](const TPrintout& p) { return std::to_string(p.errors); });
+  // Noise alone has no CER, and so no BER.
+  scored.Text("CER", [&](const TPrintout& p) { return recording(p).NoSignal() ? "" : FormatRate(p.rates.cer); });
+  scored.Text("BER", [&](const TPrintout& p) { return recording(p).NoSignal() ? "" : FormatRate(p.rates.ber); });
+  scored.Text("Extra", [](const TPrintout& p) { return std::to_string(p.extra); });
+  scored.Text("Unknown", [](const TPrintout& p) { return std::to_string(p.unknown); });
+  table.Group([](const TPrintout& p) { return p.Scored(); }, std::move(scored));
+  table.Text("Time", [](const TPrintout& p) { return p.seconds ? Fixed(*p.seconds, 2) + " s" : ""; });
+  // The problem is joined on before escaping, so the whole status is escaped once, either by
+  // Cell or by the error cell.
+  table.Markup("Status", [](const TPrintout& p) {
     const std::string status = StatusName(p.status) + (p.problem.empty() ? "" : ": " + p.problem);
-    page += p.Scored() ? Cell(status, true) : "<td class=\"l error\">" + Escaped(status) + "</td>";
-    page += "</tr>\n";
-  }
-  page += "</table>\n";
+    return p.Scored() ? Cell(status, true) : "<td class=\"l error\">" + Escaped(status) + "</td>";
+  });
+  page += "<h2>Printouts</h2>\n";
+  table.Append(report.printouts, page);
 }
 
 }  // namespace
